After a break, CarSounds makes noise for things that are already over. If the component is disabled and enabled again, it carries on a squeal from before the break, and it can tick or tock for an indicator lamp that changed meanwhile. If the controller is switched off while the car rolls on, switching it back can sound like an emergency stop. Coming back should reflect only what the car does now.

CarSounds keeps several values between frames, and they are only meaningful if the previous frame was observed. OnEnable already accepts this for the speed: it clears haveLastSpeed_, because an old speed would look like a sudden stop. However, it leaves tyreAmount_, leftLamp_ and rightLamp_ as they were before the disable. Update has the same gap in another form. It sets haveLastSpeed_ to true inside the driven branch and does not clear it when driven is false, so lastSpeed_ survives any period in which the controller is disabled.

The controller case is easy to work through, because a car with a disabled controller rolls on by itself. Suppose the controller goes off at 20 m/s and comes back at 10 m/s, with a frame of 0.02 s. The present expression gives (20 - 10) / 0.02, which is 500 m/s², far beyond the default squealDeceleration of 5.5, so the tyres bite although nobody is braking. If haveLastSpeed_ follows driven on each running frame, the first frame back has no speed to compare with and deceleration is 0. The frame after that compares two neighbouring frames again. I assign the flag after the driven block, because the deceleration expression must still read the value left by the previous frame.

For the squeal, take a component disabled with tyreAmount_ at 1 and enabled again once the car is parked. Today the amount is still 1 after OnEnable, and StartLoops probably applies it to the tyre source at once, so a stationary car squeals until the smoothing brings it down. With tyreAmount_ set to 0 in OnEnable, the tyre loop comes back silent. A car that is still sliding at that point builds its squeal up again through the same smoothing. I leave engineVolume_ alone, since the engine hum is continuous and resuming near its old level is reasonable.

The lamps need a different treatment. Clearing both fields to false would make a lamp that is lit at the moment of enabling look newly lit, and it would tick. Reading SignalLampLit for each side takes the current state as the starting point, so the next real change still sounds. With no controller, both fields become false. I do this only once started_ is true, so that the first enable keeps its present lamp behaviour: a signal that is already lit when the component first runs is treated as it is today. The early return for !started_ also keeps StartLoops limited to later enables, as now.

A test should disable the controller at speed, lower the body's velocity while staying well above walking pace, enable the controller again and expect tyreAmount() to stay at 0 on the next frame. A second test should disable the component in mid-squeal and expect tyreAmount() to be 0 right after it is enabled. A third should let a lamp change while the component is disabled, then check that no one-shot plays on return and that the following change is heard.

@@ -118,9 +118,18 @@
   // A speed remembered from before the disable would read as a sudden stop: 20 m/s to 0 within
   // 0.02 s would count as 1000 m/s².
   haveLastSpeed_ = false;
+  // The tyres come back silent, or a squeal cut off by the disable would sound again from a car
+  // that may have stopped since. A slide still going on swells up again within a few frames.
+  tyreAmount_ = 0.0f;
   paused_ = false;
   // Start runs the loops the first time; later enables bring them back.
-  if (started_) StartLoops();
+  if (!started_) return;
+  // The lamps are taken as they are now: one that changed during the disable is old news and gets
+  // no tick or tock, while its next change is heard as usual.
+  const CarController* car = Car();
+  leftLamp_ = car != nullptr && car->SignalLampLit(Side::Left);
+  rightLamp_ = car != nullptr && car->SignalLampLit(Side::Right);
+  StartLoops();
 }
 
 void CarSounds::OnDisable() {
@@ -151,7 +160,6 @@
     const float deceleration =
         haveLastSpeed_ ? (std::fabs(lastSpeed_) - std::fabs(speed)) / seconds : 0.0f;
     lastSpeed_ = speed;
-    haveLastSpeed_ = true;
     float slide = 0.0f;
     if (const engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>()) {
       slide = std::fabs(engine::Vec3::Dot(body->velocity(), transform().Right()));
@@ -159,6 +167,10 @@
     const DriverInput& input = car->AppliedInput();
     target = Levels(car->EngineRpm(), input.throttle, speed, deceleration, slide, input.handbrake);
   }
+  // Only a speed from the frame just before can be compared with. While the controller is off the
+  // car rolls on unwatched: 20 m/s before and 10 m/s after would count as 500 m/s² in a 0.02 s
+  // frame, a squeal with nobody braking.
+  haveLastSpeed_ = driven;
   engineVolume_ = Towards(engineVolume_, target.engineVolume, kEngineFollow, seconds);
   // Dividing tyreVolume back out leaves the bare 0 to 1 amount, which is what gets smoothed and
   // what tyreAmount() reports; the volume is multiplied in again below.
